The convex cell tests check volume, corner and face counts and closedness, but they say little about the faces themselves. A cut could give a face the wrong label, turn its loop the wrong way or leave it off its plane without a check aimed at that. The test for repeated cuts promises a convex cell but never compares the corners with the earlier planes. Please have the tests pin down where faces lie, which way they face and which label they carry, and cover more ways a plane can meet the cube, including cuts that leave a tetrahedron.

The clip tests judge a cell mostly by totals. After `Clip` they compare the volume, the number of corners and the number of faces with the table, then ask `IsClosed` and check that no corner lies beyond the cutting plane. These checks say that the right amount is left and that the faces join up. They do not say that a given face is the one its label claims.

Labels matter because `ConvexCell` promises that box faces carry the numbers 0 to 5 and that cut faces carry `kCutLabel`. Code that builds the pieces probably uses this to tell the old surface from the freshly broken one. The box test compares the labels with 0 to 5 on an uncut box, but the parameterised test never looks at a label. If a cut swapped two labels, the volume, the counts and the closedness would all still come out right.

Winding has a similar gap. The class states that each loop is clockwise seen from outside. Closedness is about faces agreeing with their neighbours, so reversing all the loops together should keep that agreement. The volume might or might not react, depending on whether it is computed with a sign. I want a check that names the wrong face directly instead of relying on that.

The check I want compares each face with a plane. I take the planes from the uncut box, keyed by label, and add the cutting plane under `kCutLabel`. After the cut, a face must find its label in that map, its corners must lie within `kOn` of that plane, and its normal must agree with the plane's normal. Each label is used up when it is found, so a second face with the same label is reported too. One cut of a box can leave at most one cut face, so this is right for the parameterised test.

The alternative is another column in `ClipCase` with the expected number of cut faces. That is smaller, but it would only count, and a count does not notice two swapped labels. It would also force me to decide by hand what the cut along an existing face should report. Comparing planes needs no new column and accepts that case on geometry alone, because the box side and the cutting plane coincide there.

The normal comes from the loop by summing cross products over a triangle fan. The coordinates are left-handed, and `Cross(Right(), Up())` is `Forward()`. On a face at the low z side, going up and then right is clockwise seen from outside, and that cross product points to negative z, which is outward. So a loop that follows the stated winding gives an outward normal. Summing the fan also avoids depending on any single triangle of a larger loop.

Reading the planes from the box itself raises one question: if the box were wound inwards, the planes would be wrong in the same way and the comparison would pass. The box test therefore has to settle the direction first. It checks that all corners lie behind each plane. For the box from (0, 0, 0) to (2, 3, 4), a correct face at x = 2 has normal (1, 0, 0) and offset 2, and no corner exceeds 2. Wound the other way it would have normal (-1, 0, 0) and offset -2, and the corners at x = 0 would give 0, which is well beyond the allowance.

The cut off one corner shows the difference on a cut cell. The plane is x + y + z = 5 on the 2-unit cube, and the cut face has the corners (2, 2, 1), (2, 1, 2) and (1, 2, 2). Suppose that face came back with label 0. Today the case would still see volume 8 - 1/6, 10 corners and 7 faces, and it would pass. With the plane comparison, either the box face 0 has already used the label or the corners are not on that box side, so the case fails with a message that names the label.

The table also lacks some configurations. It has slanted cuts that keep half the cube or more, but none that keeps only a small tip. The plane x + y + z = 1 leaves a tetrahedron with volume 1/6, 4 corners and 4 faces. That is also the smallest cell that `empty()` does not call empty. The plane x + y + z = 2 passes through three existing corners and leaves a tetrahedron of volume 8/6, so its cut face is made of old corners alone.

Two more planes cover the ground between these. Cutting along one edge with x + y = 3 removes a prism of volume 1, which leaves volume 7 with 10 corners and 7 faces. The normal (3, 4, 0) with offset 1.2 runs through the existing edge at x = 2, y = 0 and makes new corners at x = 0, y = 1.5. What remains is a triangular prism of volume 3 with 6 corners and 5 faces, and its cut face mixes kept and new corners. I chose 3 and 4 because the normalised normal is simply (0.6, 0.8, 0).

The grazing test already expects 8 corners and no cut faces. It should also confirm that the box sides are still where they were. Here I pass the planes of a fresh box without a cutting plane, so an unexpected cut face is an unknown label.

The repeated-cuts test is where convexity is promised. All its cut faces share one label, so the lookup by label cannot tell them apart, and merging nearby corners can tilt a very small face. I therefore check something sturdier: after each cut, the corners must be inside the box and inside all the planes applied so far. A new corner lies on an edge between two old corners, and a merged corner probably stays at or between the ones it replaces, so later cuts should not push corners outside an earlier plane.

For that check I allow `2 * kOn`, which is 0.002. `Clip` may treat a corner up to `kOn` outside the plane as lying on it, so an allowance of zero would be wrong, and exactly `kOn` would leave the result to float rounding. The planes are recorded in the same map under numbers from 6 upwards, clear of the box labels. The existing checks all stay as strict as they are, and the new ones use only `faces()`, `corners()` and the vector functions the class already relies on.

@@ -29,6 +29,60 @@
   return n;
 }
 
+// Points p with Dot(normal, p) == offset; the normal points out of the cell.
+struct Plane {
+  Vector3 normal;
+  float offset;
+};
+
+// Summed over a triangle fan. Points out of the cell when the loop runs
+// clockwise seen from outside, as the coordinates are left-handed.
+Vector3 FaceNormal(const ConvexCell& cell, const ConvexCell::Face& face) {
+  const auto& p = cell.corners();
+  const Vector3& a = p[face.loop[0]];
+  Vector3 sum;
+  for (size_t i = 2; i < face.loop.size(); ++i)
+    sum += Vector3::Cross(p[face.loop[i - 1]] - a, p[face.loop[i]] - a);
+  return sum.Normalized();
+}
+
+std::map<int, Plane> PlanesByLabel(const ConvexCell& box) {
+  std::map<int, Plane> planes;
+  for (const auto& f : box.faces()) {
+    Vector3 n = FaceNormal(box, f);
+    planes[f.label] = {n, Vector3::Dot(n, box.corners()[f.loop[0]])};
+  }
+  return planes;
+}
+
+// Every face lies in the plane given for its label and faces the same way; no
+// label is used twice.
+::testing::AssertionResult FacesMatchPlanes(const ConvexCell& cell, std::map<int, Plane> planes) {
+  for (const auto& f : cell.faces()) {
+    auto it = planes.find(f.label);
+    if (it == planes.end())
+      return ::testing::AssertionFailure() << "label " << f.label << " is unknown or repeated";
+    const Plane plane = it->second;
+    planes.erase(it);
+    if (Vector3::Dot(FaceNormal(cell, f), plane.normal) < 0.999f)
+      return ::testing::AssertionFailure() << "face " << f.label << " is turned the wrong way";
+    for (int i : f.loop)
+      if (std::fabs(Vector3::Dot(plane.normal, cell.corners()[i]) - plane.offset) > kOn)
+        return ::testing::AssertionFailure() << "face " << f.label << " is off its plane";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No corner lies outside any of the planes. Clip may keep a corner up to kOn
+// outside, so the allowance is a little wider than that.
+::testing::AssertionResult IsWithin(const ConvexCell& cell, const std::map<int, Plane>& planes) {
+  for (const auto& [label, plane] : planes)
+    for (const Vector3& p : cell.corners())
+      if (Vector3::Dot(plane.normal, p) > plane.offset + 2 * kOn)
+        return ::testing::AssertionFailure() << "a corner is outside plane " << label;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConvexCell, BoxHasSixLabelledFacesAndItsVolume) {
   ConvexCell cell = ConvexCell::Box({0, 0, 0}, {2, 3, 4});
   ASSERT_EQ(cell.faces().size(), 6u);
@@ -36,6 +90,10 @@
   EXPECT_TRUE(IsClosed(cell));
   EXPECT_NEAR(cell.Volume(), 24.0f, 1e-4f);
   EXPECT_LT((cell.Centroid() - Vector3(1, 1.5f, 2)).Magnitude(), 1e-5f);
+  // The faces are flat, and all corners are behind each of them: a loop wound
+  // the wrong way would have the rest of the box in front.
+  EXPECT_TRUE(FacesMatchPlanes(cell, PlanesByLabel(cell)));
+  EXPECT_TRUE(IsWithin(cell, PlanesByLabel(cell)));
 }
 
 struct ClipCase {
@@ -53,11 +111,14 @@
   const ClipCase c = GetParam();
   ConvexCell cell = ConvexCell::Box({0, 0, 0}, {2, 2, 2});
   Vector3 n = c.normal.Normalized();
+  std::map<int, Plane> planes = PlanesByLabel(cell);
+  planes[ConvexCell::kCutLabel] = {n, c.offsetAlongNormal};
   cell.Clip(n, c.offsetAlongNormal, kOn, kWeld);
   EXPECT_NEAR(cell.Volume(), c.volume, 1e-4f);
   EXPECT_EQ(static_cast<int>(cell.corners().size()), c.corners);
   EXPECT_EQ(static_cast<int>(cell.faces().size()), c.faces);
   if (c.volume > 0) {
+    EXPECT_TRUE(FacesMatchPlanes(cell, planes));
     EXPECT_TRUE(IsClosed(cell));
     for (const Vector3& p : cell.corners())
       EXPECT_LE(Vector3::Dot(n, p), c.offsetAlongNormal + kOn);
@@ -82,6 +143,15 @@
                              ClipCase{"miss", {1, 0, 0}, 3.0f, 8.0f, 8, 6},
                              // Along a face: nothing is cut off.
                              ClipCase{"alongFace", {1, 0, 0}, 2.0f, 8.0f, 8, 6},
+                             // Along one edge: a thin prism is lost.
+                             ClipCase{"offEdge", {1, 1, 0}, 3.0f / kRoot2, 7.0f, 10, 7},
+                             // All but one corner: a small tetrahedron is left.
+                             ClipCase{"tip", {1, 1, 1}, 1.0f / kRoot3, 1.0f / 6.0f, 4, 4},
+                             // Through three corners exactly: the cut face has old corners only.
+                             ClipCase{"threeCorners", {1, 1, 1}, 2.0f / kRoot3, 8.0f / 6.0f, 4, 4},
+                             // Through one edge exactly and across two others: the cut face
+                             // joins old corners to new ones.
+                             ClipCase{"edgeAndNewCorners", {3, 4, 0}, 1.2f, 3.0f, 6, 5},
                              // Beyond the far side: nothing is left.
                              ClipCase{"all", {1, 0, 0}, -0.5f, 0.0f, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -94,10 +164,13 @@
   cell.Clip(n, Vector3::Dot(n, {2, 2, 2}) - 5e-4f, kOn, kWeld);
   EXPECT_EQ(cell.corners().size(), 8u);
   EXPECT_EQ(CutFaces(cell), 0);
+  EXPECT_TRUE(FacesMatchPlanes(cell, PlanesByLabel(ConvexCell::Box({0, 0, 0}, {2, 2, 2}))));
 }
 
 TEST(ConvexCell, RepeatedCutsKeepTheCellClosedAndConvex) {
   ConvexCell cell = ConvexCell::Box({-1, -1, -1}, {1, 1, 1});
+  // The box sides under their labels 0..5, then the cuts from 6 on.
+  std::map<int, Plane> planes = PlanesByLabel(cell);
   // Twenty planes tangent to a sphere of radius 0.8: a rough ball.
   for (int i = 0; i < 20; ++i) {
     float a = 2.399963f * static_cast<float>(i);  // golden angle
@@ -107,6 +180,9 @@
     cell.Clip(n, 0.8f, kOn, kWeld);
     ASSERT_FALSE(cell.empty());
     ASSERT_TRUE(IsClosed(cell));
+    // Later cuts must not push a corner back out through an earlier plane.
+    planes[6 + i] = {n, 0.8f};
+    ASSERT_TRUE(IsWithin(cell, planes));
   }
   EXPECT_EQ(CutFaces(cell), 20);
   EXPECT_GT(cell.Volume(), 4.0f / 3.0f * Mathf::PI * 0.8f * 0.8f * 0.8f);
